The fake platform in the GPU guard core tests answers the visibility question with one flag and ignores which window is asked about. A guard that asked about the wrong window, or about none, would still pass. Visibility also stays fixed for a whole scenario, so nothing tests a window that is shown or hidden while the guard waits. Let a scenario say which window is on screen. Cover an unrelated visible window, a window shown late and a window hidden again, because the visible and hidden time limits depend on that answer.

The fake's `windowVisible` takes an unnamed `void*` and returns the plain `visible` field. The handle that the guard passes in therefore has no influence on the answer, and the comment above `window` says so openly. This is convenient, but it means that the tests check the effect of visibility without checking whose visibility it is.

That matters because the handle is a real part of the contract. `GpuGuardCore::arm` takes a window, the class keeps it in `window_`, and `GpuGuardPlatform::windowVisible` takes a window again. If the guard lost the handle on the way and asked about `nullptr`, the fake with `visible` set to true would still answer true. In a real runner the same mistake would probably make the window look hidden, and the guard would wait 20000 ms instead of 8000 ms.

The second gap is about time. In the loop over `visible`, the field is set once, before the guard is even constructed. A real window can appear or disappear while the watchdog runs, so the interesting question is which limit applies when the answer changes between two ticks. `timerTick` has no parameters, and the class has neither a visibility member nor a stored limit beside `window_` and `startTick_`. From this I infer that the guard asks afresh on a tick and measures from the moment of arming.

I replace the flag with a pointer, `shownWindow`, that names the one window on screen. The fake then answers true only when the handle it is asked about equals that pointer. The fake also rejects a null handle explicitly. Without that condition, a scenario with nothing on screen would compare `nullptr` with `nullptr` and report a missing window as visible, which is the very mistake that the fake should expose.

Concrete values show the difference. Today, with `visible` true, `windowVisible(&window)`, `windowVisible(nullptr)` and a call with any other address all return true. With `shownWindow` set to `&window`, only the first of these returns true. With `shownWindow` left at `nullptr`, all of them return false, which matches the old default of `visible` being false.

An alternative is to record each `windowVisible` call in `calls`, as the fake does for actions such as `startTimer`. I decide against it, because a visibility query is not an action, and every exact comparison after a tick would have to include it. The tests would then also fix how often the guard asks, which is an implementation detail. Another option is to keep the flag and store the last handle beside it, but then each test has to remember to check the handle. When the answer depends on the handle, the existing visible case checks it without any extra assertion.

The existing loop needs only its assignment translated: `shownWindow` becomes `&window` for the visible round and `nullptr` for the hidden one. Its expectations stay as they are. The comment above `window` becomes false, since the fake no longer ignores the address, so it has to be reworded. I also add a second object, `otherWindow`, whose address serves as a handle that the guard never receives.

The first new case puts `otherWindow` on screen and arms the guard with `window`. At 19999 ms nothing may happen, although that is far beyond 8000 ms, and at 20000 ms the guard must escalate. Under the present fake this scenario cannot be written at all: `visible` set to true would bring the escalation at the 8000 ms limit, and `visible` set to false would only repeat the hidden case.

The other two cases change the answer during the wait. A window that is hidden at 10000 ms causes no action, but once it is shown, a second tick at the same clock value must escalate, because 10000 is already past the visible limit. In the opposite direction, a visible window causes no action at 7999 ms. It is then hidden, so the tick at 8000 ms must still do nothing, and the escalation comes at 20000 ms. This also pins down that a change of visibility does not restart the wait.

All three cases compare the full list of calls on escalation from mode 0, in order, just as the test before them does. I leave out arming a second window over the first, because the header alone does not settle what the guard does then, and a test should not guess it. The guard itself needs no change, since the new cases describe what its interface already implies. The fake and its scenarios are the only things that become more precise.

@@ -21,13 +21,13 @@
 public:
     std::uint32_t now = 0;
     bool debugger = false;
-    bool visible = false;
+    void* shownWindow = nullptr; // the one window on screen, null when there is none
     bool relaunchWorks = true;
     std::vector<std::string> calls;
 
     std::uint32_t tick() override { return now; }
     bool debuggerPresent() override { return debugger; }
-    bool windowVisible(void*) override { return visible; }
+    bool windowVisible(void* handle) override { return handle != nullptr && handle == shownWindow; }
     void startTimer() override { calls.push_back("startTimer"); }
     void killTimer() override { calls.push_back("killTimer"); }
     void appendLog(std::string_view tag, int mode) override
@@ -50,8 +50,10 @@
 };
 
 using Calls = std::vector<std::string>;
-// Only its address is used, as an opaque window handle; the fake's windowVisible ignores it.
+// Only their addresses are used, as opaque window handles; the fake's windowVisible compares them
+// with shownWindow. The guard is armed with the first and never hears of the second.
 int window = 0;
+int otherWindow = 0;
 
 // Applies `mode`, arms, and lets the hidden window's 20 s pass; the calls so far are dropped.
 void expireHidden(GpuGuardCore& guard, RecordingPlatform& p, int mode)
@@ -95,7 +97,7 @@
 {
     for (const bool visible : {false, true}) {
         RecordingPlatform p;
-        p.visible = visible;
+        p.shownWindow = visible ? &window : nullptr;
         p.now = 0xFFFFF000u; // the tick wraps during the wait
         GpuGuardCore guard(p);
         guard.apply(0);
@@ -116,6 +118,60 @@
     }
 }
 
+TEST(GpuGuardCore, AnotherVisibleWindowDoesNotShortenTheWait)
+{
+    RecordingPlatform p;
+    // On screen the whole time, while the armed window stays hidden.
+    p.shownWindow = &otherWindow;
+    GpuGuardCore guard(p);
+    guard.apply(0);
+    guard.arm(&window);
+    p.take();
+    p.now = 19999;
+    guard.timerTick();
+    EXPECT_TRUE(p.take().empty());
+    p.now = 20000;
+    guard.timerTick();
+    EXPECT_EQ(p.take(), (Calls{"killTimer", "log Escalate 0", "file 1", "registry 1", "relaunch 1", "quit"}));
+}
+
+TEST(GpuGuardCore, AWindowShownLateFallsUnderTheVisibleLimit)
+{
+    RecordingPlatform p;
+    GpuGuardCore guard(p);
+    guard.apply(0);
+    guard.arm(&window);
+    p.take();
+    p.now = 10000;
+    guard.timerTick();
+    EXPECT_TRUE(p.take().empty());
+    // The wait counts from arming, not from the moment the window appears.
+    p.shownWindow = &window;
+    guard.timerTick();
+    EXPECT_EQ(p.take(), (Calls{"killTimer", "log Escalate 0", "file 1", "registry 1", "relaunch 1", "quit"}));
+}
+
+TEST(GpuGuardCore, AWindowHiddenAgainFallsUnderTheHiddenLimit)
+{
+    RecordingPlatform p;
+    p.shownWindow = &window;
+    GpuGuardCore guard(p);
+    guard.apply(0);
+    guard.arm(&window);
+    p.take();
+    p.now = 7999;
+    guard.timerTick();
+    EXPECT_TRUE(p.take().empty());
+    // Hidden just before the visible limit, which then no longer applies.
+    p.shownWindow = nullptr;
+    p.now = 8000;
+    guard.timerTick();
+    EXPECT_TRUE(p.take().empty());
+    p.now = 20000;
+    guard.timerTick();
+    EXPECT_EQ(p.take(), (Calls{"killTimer", "log Escalate 0", "file 1", "registry 1", "relaunch 1", "quit"}));
+}
+
 TEST(GpuGuardCore, EscalationEndsInTheWarningWhenTheRelaunchFailsOrNoModeIsLeft)
 {
     {
